The fixed facts about a record type are spread over a table of read ids and separate switches for its label groups, item count, highest and lowest readable record number, readability and RAM status ids. Whoever adds or corrects a record type has to find each of these places. A forgotten one gives no error, because the defaults answer silently. Please state these facts once, together for each record type, so that a record type can be checked at a glance. Results must stay as they are for every record type, including unknown ones and the order of requested ids.

What is fixed for a record type is currently stated in seven places. `kReadRuns` holds the ids of a read request, and `IsLabelGroupID` has a switch for the label groups. `GetTotalItemsFromRecordType`, `GetHighestReadableItemNumberFromRecordType` and `GetLowestReadableItemNumberFromRecordType` each have their own switch. `GetReadableRecordType` is a range expression, and `WriteRAMStatusGroupIDToStream` has one more switch for the status ids.

The real trouble is the defaults. A record type that is missing from the count switch has 0 items, one missing from the lowest-number switch starts at 1, and one missing from the label switch has no label group. All of these are plausible answers, so an omission looks like a deliberate value. Neither the compiler nor a reader of a single function can tell the two apart.

The places also depend on each other. For record type 5 the read runs leave out 33, and 33 is exactly the id that the RAM status switch sends. Record types 2 and 10 leave out 5 in the same way, and their status id is 5. Today these pairs can only be seen by comparing two distant parts of the file.

I therefore want one table with one row per record type: its number, total, lowest and highest readable number, readability, read ids, label ids and status ids. The seven places then become short lookups into that table. The functions keep their names and signatures, so callers do not notice. For example, the monitoring code takes the range of record type 21 from the lowest and highest functions, and it still gets 0 and 511.

The id columns need a form that can hold a varying number of ids. A plain array of ids padded with zeros does not work, because 0 is a real group id, and record type 13 with its ids 0 to 64 would need a very wide row. The present read table already uses runs with both ends included, so I keep that form and use it for labels and status ids too. A default run goes from 0 to -1 and thus holds no id, which means that unused places in a row need no count and no marker.

Three runs are enough for the read ids, since record types 5, 14 and 27 need three and no other needs more. Two are enough for labels, where record type 3 has 9 and then 14 to 15. Three are enough for status ids, where record type 14 needs 11, then 13 to 14, then 16. If a later record type needs more, the compiler rejects the row for having too many initializers, so nothing is cut off silently.

Order matters for the ids that are sent. Record type 28 asks for 3, 0, 1, so its row holds the run 3 to 3 before the run 0 to 1. Record type 1 has the runs 0 to 10 and 10 to 10, so id 10 appears twice in its list. That looks odd, but it is what the body contains now. I keep it, because the request that a panel receives is not something to alter in a restructuring.

Record type 3 is the one whose size is not a constant, as its total comes from `panel::YClassUserCount()`. I put -1 in its total and highest columns and resolve it when the function is called, so the count is still asked for on each call. The highest-number function passes a negative value on to the total function, which corresponds to its present default branch.

Most record types have a highest number equal to their total, so deriving that column would be possible. However, record types 4 and 7 have totals of 256 and end at 255, and record type 6 has 64 and ends at 63, while record types 13, 21 and 25 start at 0 and yet end at their totals. No rule follows from the lowest number alone. An explicit column is clearer than a rule with exceptions, and the comment that explains this moves to the table.

Some rows exist for a few values only. Record type 24 has 1024 items and the status id 0 but is not readable and has no read ids. Record type 23 has one item, starts at 0 and is not readable; its read ids still come from the parser instance in `ReadTableIDs`, which handles it before the table is consulted. Record type 65557 has a highest number of 511 while its total is 0. An unknown record type finds no row and gets 0, 0, 1 and false as before.

Take record type 14 as an example. Under the present lines the runs give 0 to 9, 12 and 17, the label switch answers true for 12 only, and the status switch gives 11, 13, 14, 16. The new row holds the runs 0 to 9, 12 to 12 and 17 to 17, the label run 12 to 12, and the status runs 11 to 11, 13 to 14 and 16 to 16. Expanding them in order gives the same ids in the same order.

Record type 16 shows the empty case. The status switch returns false for it at its default, before the stream is cleared. With the table its status column is empty, so no id is collected, and the function has to return false at the same point, ahead of `MS->Clear()`. That keeps the old content of the stream, as the comment above promises. A label question for the same record type compares the id with runs from 0 to -1 and is false for any id, including 0 and negative ones.

The counter sections stay in `kSections`. They describe groups of the counter record, and several functions look them up by group and not by record type, so putting them into the same row would mix two subjects. A linear search like the one in `FindSection` also suffices here, because the table has 36 rows. Indexing by record type would be possible for 0 to 34 but would need a special case for 65557.

A test should pin the results themselves and not the table. It should go over the record types from -1 to 35 plus 65557 and compare total, lowest, highest and readability with literal values. It should also check the read bodies of record types 1, 5 and 28, the label answers for record type 3 at 9, 13, 14 and 15, and the status body of record type 14. Finally, a refused status request should leave a filled stream untouched.

@@ -6,12 +6,16 @@
  * is then compared with the file image, which yields the records to read again. Once such a record
  * is read, UpdateBlockCounters copies its counter byte to the file image, so it no longer shows as
  * changed.
+ *
+ * What is fixed for a record type (its record numbers and the group ids that are read, hold labels
+ * or report status) stands in one row of kRecordTypeFacts; its counter groups stand in kSections.
  */
 #include "comm/parsers/record_type_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "comm/parsers/parser_images.h"
@@ -67,26 +71,84 @@
 // module and not from the table.
 int32_t LastOf(const TSection& s) { return s.last < 0 ? static_cast<int32_t>(panel::YClassLastUserGroup()) : s.last; }
 
-// Read-request group ids per record type: runs of ids (record type, first, last), in order.
-struct TReadRun {
+// A run of group ids, both ends included. The default run is empty, so a row of the table below
+// names just the runs it has.
+struct TIDRun {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+struct TRecordTypeFacts {
   int32_t recordType;
-  int32_t first;
-  int32_t last;
+  int32_t total;    // -1: the panel's user count
+  int32_t lowest;   // the lowest readable record number
+  int32_t highest;  // the highest readable record number; -1: the same as the total
+  bool readable;
+  TIDRun read[3];    // the ids of a read request
+  TIDRun label[2];   // the ids that hold labels
+  TIDRun status[3];  // the ids of a RAM status request
 };
-// Ids are sent in table order, so record type 28 asks for 3, 0, 1. A gap is an id that is not
-// requested: record type 5 leaves out 33 and 35.
-constexpr TReadRun kReadRuns[] = {
-    {0, 0, 12}, {0, 16, 16}, {1, 0, 10}, {1, 10, 10}, {2, 0, 4}, {2, 6, 6},
-    {3, 0, 15}, {4, 0, 6}, {5, 0, 32}, {5, 34, 34}, {5, 36, 44}, {6, 0, 18},
-    {7, 0, 5}, {8, 0, 12}, {9, 0, 8}, {10, 0, 4}, {10, 6, 7}, {11, 0, 4},
-    {12, 0, 2}, {13, 0, 64}, {14, 0, 9}, {14, 12, 12}, {14, 17, 17}, {15, 0, 4},
-    {16, 0, 1}, {17, 0, 15}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0}, {21, 0, 5},
-    {22, 0, 0}, {25, 0, 10}, {26, 0, 4}, {27, 0, 8}, {27, 11, 11}, {27, 13, 13},
-    {28, 3, 3}, {28, 0, 1}, {29, 0, 67}, {30, 0, 66}, {31, 0, 4}, {32, 0, 2},
-    {33, 0, 2}, {34, 0, 1},
+// Ids are sent in row order, so record type 28 asks for 3, 0, 1. A gap is an id that is not
+// requested: record type 5 leaves out 33 and 35. The highest number cannot be derived from the
+// other columns: record types 4, 6 and 7 start at 0 and end one below their totals, while 13, 21
+// and 25 start at 0 and end at their totals.
+constexpr TRecordTypeFacts kRecordTypeFacts[] = {
+    {0, 384, 1, 384, true, {{0, 12}, {16, 16}}, {{12, 12}}, {{2, 2}, {13, 13}, {17, 17}}},
+    {1, 64, 1, 64, true, {{0, 10}, {10, 10}}, {{10, 10}}, {{11, 11}}},
+    {2, 5, 1, 5, true, {{0, 4}, {6, 6}}, {{4, 4}}, {{5, 5}}},
+    {3, -1, 0, -1, true, {{0, 15}}, {{9, 9}, {14, 15}}, {}},
+    {4, 256, 0, 255, true, {{0, 6}}, {{5, 5}}, {}},
+    {5, 64, 1, 64, true, {{0, 32}, {34, 34}, {36, 44}}, {{32, 32}}, {{33, 33}}},
+    {6, 64, 0, 63, true, {{0, 18}}, {{18, 18}}, {}},
+    {7, 256, 0, 255, true, {{0, 5}}, {{4, 4}}, {}},
+    {8, 8, 1, 8, true, {{0, 12}}, {{12, 12}}, {}},
+    {9, 64, 1, 64, true, {{0, 8}}, {{7, 7}}, {}},
+    {10, 32, 1, 32, true, {{0, 4}, {6, 7}}, {{6, 6}}, {{5, 5}}},
+    {11, 69, 1, 69, true, {{0, 4}}, {{2, 2}}, {}},
+    {12, 64, 1, 64, true, {{0, 2}}, {{1, 1}}, {}},
+    {13, 64, 0, 64, true, {{0, 64}}, {{64, 64}}, {}},
+    {14, 1, 1, 1, true, {{0, 9}, {12, 12}, {17, 17}}, {{12, 12}}, {{11, 11}, {13, 14}, {16, 16}}},
+    {15, 1, 1, 1, true, {{0, 4}}, {}, {{5, 5}}},
+    {16, 1, 1, 1, true, {{0, 1}}, {}, {}},
+    {17, 1, 1, 1, true, {{0, 15}}, {}, {}},
+    {18, 65, 1, 65, true, {{0, 0}}, {{0, 0}}, {}},
+    {19, 256, 1, 256, true, {{0, 0}}, {{0, 0}}, {}},
+    {20, 256, 1, 256, true, {{0, 0}}, {{0, 0}}, {}},
+    {kModuleRecordType, 511, 0, 511, true, {{0, 5}}, {}, {{0, 0}, {3, 4}}},
+    {22, 64, 1, 64, true, {{0, 0}}, {}, {}},
+    {kBlockCounterRecordType, 1, 0, 1, false, {}, {}, {}},
+    {24, 1024, 1, 1024, false, {}, {}, {{0, 0}}},
+    {25, 33, 0, 33, true, {{0, 10}}, {{10, 10}}, {}},
+    {26, 32, 1, 32, true, {{0, 4}}, {{3, 3}}, {}},
+    {27, 32, 1, 32, true, {{0, 8}, {11, 11}, {13, 13}}, {{11, 11}}, {}},
+    {28, 16, 1, 16, true, {{3, 3}, {0, 1}}, {{3, 3}}, {}},
+    {29, 8, 1, 8, true, {{0, 67}}, {{66, 66}}, {}},
+    {30, 16, 1, 16, true, {{0, 66}}, {{66, 66}}, {}},
+    {31, 16, 1, 16, true, {{0, 4}}, {{4, 4}}, {}},
+    {32, 16, 1, 16, true, {{0, 2}}, {}, {}},
+    {33, 1024, 1, 1024, true, {{0, 2}}, {}, {}},
+    {34, 64, 1, 64, true, {{0, 1}}, {{1, 1}}, {}},
+    {kModuleProgrammingRecordType, 0, 1, 511, false, {}, {}, {}},
 };
 
-// The read request's ids of a record type in order; false for record types without a table.
+const TRecordTypeFacts* FindFacts(int32_t RecordType) {
+  for (const TRecordTypeFacts& f : kRecordTypeFacts)
+    if (f.recordType == RecordType) return &f;
+  return nullptr;
+}
+
+void AppendIDs(std::span<const TIDRun> Runs, std::vector<int32_t>& IDs) {
+  for (const TIDRun& run : Runs)
+    for (int32_t id = run.first; id <= run.last; ++id) IDs.push_back(id);
+}
+
+bool HoldsID(std::span<const TIDRun> Runs, int32_t GroupID) {
+  for (const TIDRun& run : Runs)
+    if (GroupID >= run.first && GroupID <= run.last) return true;
+  return false;
+}
+
+// The read request's ids of a record type in order; false for record types without such ids.
 bool ReadTableIDs(const TNXRecordTypeParser& Parser, int32_t RecordType, std::vector<int32_t>& IDs) {
   IDs.clear();
   // The block-counter record has no run in the table; its ids come from the parser instance, so
@@ -96,9 +158,7 @@
     for (uint16_t id : Parser.BlockCounterGroupIDs()) IDs.push_back(id);
     return true;
   }
-  for (const TReadRun& run : kReadRuns)
-    if (run.recordType == RecordType)
-      for (int32_t id = run.first; id <= run.last; ++id) IDs.push_back(id);
+  if (const TRecordTypeFacts* facts = FindFacts(RecordType)) AppendIDs(facts->read, IDs);
   return !IDs.empty();
 }
 
@@ -152,25 +212,8 @@
   // Label ids depend on the record type, so the same number can be a label in one type and plain
   // data in another: 4 is a label in type 2 but not in type 4, where it is 5. Record type 3 has
   // three of them.
-  switch (RecordType) {
-    case 0: case 8: case 14: return GroupID == 12;
-    case 1: case 25: return GroupID == 10;
-    case 2: case 7: case 31: return GroupID == 4;
-    case 3: return GroupID == 9 || GroupID == 14 || GroupID == 15;
-    case 4: return GroupID == 5;
-    case 5: return GroupID == 32;
-    case 6: return GroupID == 18;
-    case 9: return GroupID == 7;
-    case 10: return GroupID == 6;
-    case 11: return GroupID == 2;
-    case 12: case 34: return GroupID == 1;
-    case 13: return GroupID == 64;
-    case 18: case 19: case 20: return GroupID == 0;
-    case 26: case 28: return GroupID == 3;
-    case 27: return GroupID == 11;
-    case 29: case 30: return GroupID == 66;
-    default: return false;
-  }
+  const TRecordTypeFacts* facts = FindFacts(RecordType);
+  return facts && HoldsID(facts->label, GroupID);
 }
 
 bool TNXRecordTypeParser::AddGroupIDRange(int32_t Count, foundation::TIntegerList& GroupIDList, int32_t FirstGroupID) {
@@ -194,46 +237,26 @@
 // ---- Record-based family: tables -----------------------------------------------------------
 
 int32_t TNXSolvantaRecordTypeParser::GetTotalItemsFromRecordType(int32_t RecordType) {
-  switch (RecordType) {
-    case 0: return 384;
-    case 1: case 5: case 6: case 9: case 12: case 13: case 22: case 34: return 64;
-    case 2: return 5;
-    case 3: return static_cast<int32_t>(panel::YClassUserCount());
-    case 4: case 7: case 19: case 20: return 256;
-    case 8: case 29: return 8;
-    case 10: case 26: case 27: return 32;
-    case 11: return 69;
-    case 14: case 15: case 16: case 17: case 23: return 1;
-    case 18: return 65;
-    case 21: return 511;
-    case 24: case 33: return 1024;
-    case 25: return 33;
-    case 28: case 30: case 31: case 32: return 16;
-    default: return 0;
-  }
+  const TRecordTypeFacts* facts = FindFacts(RecordType);
+  if (!facts) return 0;
+  // The user count comes from the panel module, so it is asked for on each call.
+  return facts->total < 0 ? static_cast<int32_t>(panel::YClassUserCount()) : facts->total;
 }
 
 int32_t TNXSolvantaRecordTypeParser::GetHighestReadableItemNumberFromRecordType(int32_t RecordType) {
-  // Where numbering starts at 1 the total is also the highest number, as with record type 0 and
-  // its records 1 to 384. Record types 4, 6 and 7 start at 0, so they end one below their totals
-  // of 256, 64 and 256.
-  switch (RecordType) {
-    case 4: case 7: return 255;
-    case 6: return 63;
-    case kModuleProgrammingRecordType: return 511;
-    default: return GetTotalItemsFromRecordType(RecordType);
-  }
+  const TRecordTypeFacts* facts = FindFacts(RecordType);
+  if (!facts) return 0;
+  return facts->highest < 0 ? GetTotalItemsFromRecordType(RecordType) : facts->highest;
 }
 
 int32_t TNXSolvantaRecordTypeParser::GetLowestReadableItemNumberFromRecordType(int32_t RecordType) {
-  switch (RecordType) {
-    case 3: case 4: case 6: case 7: case 13: case 21: case 23: case 25: return 0;
-    default: return 1;
-  }
+  const TRecordTypeFacts* facts = FindFacts(RecordType);
+  return facts ? facts->lowest : 1;
 }
 
 bool TNXSolvantaRecordTypeParser::GetReadableRecordType(int32_t RecordType) {
-  return (RecordType >= 0 && RecordType <= 22) || (RecordType >= 25 && RecordType <= 34);
+  const TRecordTypeFacts* facts = FindFacts(RecordType);
+  return facts && facts->readable;
 }
 
 bool TNXSolvantaRecordTypeParser::GetIsWritableDefault(int32_t RecordType, int32_t RecordNo) {
@@ -392,16 +415,8 @@
   // 04 00. A record type without status ids returns before the stream is cleared, so its old
   // content stays.
   std::vector<int32_t> ids;
-  switch (RecordType) {
-    case 0: ids = {2, 13, 17}; break;
-    case 1: ids = {11}; break;
-    case 2: case 10: case 15: ids = {5}; break;
-    case 5: ids = {33}; break;
-    case 14: ids = {11, 13, 14, 16}; break;
-    case 21: ids = {0, 3, 4}; break;
-    case 24: ids = {0}; break;
-    default: return false;
-  }
+  if (const TRecordTypeFacts* facts = FindFacts(RecordType)) AppendIDs(facts->status, ids);
+  if (ids.empty()) return false;
   MS->Clear();
   for (int32_t id : ids) PutGroupID(*MS, static_cast<uint32_t>(id));
   MS->SetPosition(0);
